The keyboard's character tables follow rules that the build hardly checks. The length checks cover only the upper-case sets, and they measure separate copies of the strings, so a slip in the real table still compiles and shifts the characters on the grid. The lower-case sets, the digit-key strings and the typed codes have no such check at all.

Please make the build fail when a set has the wrong length, a capital and its small letter sit at different positions, a digit key's string does not end in its digit, or a typed code is repeated or is also text. Lookup results must stay the same.

The tables in this file carry rules that the lookups depend on, and most of those rules exist only as comments. A character is found at index row * KEYBOARD_COLUMNS + column, so one missing or extra character in a set moves everything after it. I want such a slip to stop the build, because on the screen it looks like a slightly wrong keyboard and is easy to miss.

The existing static_asserts look as if they cover this, but they don't measure kLanguages. Each one takes sizeof of a second copy of an upper-case string. If somebody changes the string in the table and forgets the copy, the assert still measures the old text and passes. The copies also have to be kept in step by hand, which is the very kind of mistake they are meant to prevent.

The lower-case sets have no length check of any kind. Suppose the '=' drops out of the first language's lower-case set. Index 38, which is row 4, column 2, then gives '~' instead of '=', and index 44, the last cell shown, gives '/' instead of ')'. The present lines compile that without complaint, because every upper-case copy is still 46 characters long.

The remedy is to check the tables themselves. If kLanguages is constexpr, a constexpr function can walk over it and a static_assert can demand that the result is true. With the same missing '=', TextLength gives 45 for that set, the comparison with kSetLength fails and the file doesn't compile. The duplicated strings can then go, and a further language would be checked as soon as it is in the table.

I considered putting sizeof on the lower-case strings as well, in the style of the present asserts. That would double the number of copies and keep their weakness. Declaring the members as fixed-size arrays is another option, but a literal that is too short would be padded with zeros silently, so a check would still be needed. A std::string_view would give the length too, yet a loop of a few lines does the job without a further header.

Length alone does not catch everything. In the third language, swapping \xF6 and \xDF in the lower-case set keeps 46 characters, but index 27 then has \xD6 in upper case and \xDF in lower case. The drawing code passes the case flag together with row and column, so a change of case would turn one letter into a different one in the same cell. I therefore also require that a capital has its own small letter at the same index.

That rule needs care with ISO 8859-1. Capitals lie at 'A' to 'Z' and at 0xC0 to 0xDE, and the small letter is 0x20 higher. The exception is 0xD7, the multiplication sign, which sits among the capitals and is not a letter. The character \xDF lies just outside the range, so SmallLetter returns it unchanged and the rule asks nothing of it. That suits the third language, where it stands in both sets.

Signs must stay free to differ. The first language has '+' in upper case where the lower-case set has '=', and square brackets where the other has round ones. Those pairs are intended, so the check compares a cell only when SmallLetter changes the upper-case character. I also want one assert that the grid fits in a set: KEYBOARD_BUTTON_ROW * KEYBOARD_COLUMNS is 45, which is within the 46 of kSetLength.

KeyCharArray has a similar gap. It is declared with a size of 10, so leaving one string out compiles and leaves the last entry null. Losing the final '7' from "PQRS7" compiles as well, and then repeated presses of that key cycle through four letters and never offer the digit. Every string in the table ends in its own digit today, which makes the rule simple to state and to check.

For the check to count the strings, the array must take its size from its initialiser. The new function walks the entries, compares the last character of each with '0' + digit, and finally requires that it has seen ten. With "PQRS" as the eighth entry, the last character is 'S' where '7' is needed, so the build fails. An empty string is refused before its last character is read.

In kTypedKeys, TypedCharacterKey takes the first match, so a second entry for the same code is dead. If someone appended 373 with RKEY_Info, the lookup would go on giving RKEY_Teletext from the earlier entry, with no hint that the new one is ignored. Comparing each code with those before it finds this at compile time. Two codes that give one key, such as 8 and 127, remain fine, because only the codes have to be unique.

A code can also be wrong by being text. The keyboard asks IsTypedTextCharacter about a typed character and probably looks for a key only when the answer is no, so an entry for 65 would have no effect there. To test this at compile time, the two ranges 32 to 126 and 128 to 167 have to be usable in a constant expression. I move them into a constexpr helper and let IsTypedTextCharacter call it, so that the ranges are still written only once.

Nothing changes for callers. The strings, the key references and their order are the same, and IsTypedTextCharacter still gives 1 or 0 for the same codes: 126 gives 1, 127 gives 0, 167 gives 1 and 168 gives 0. Making kTypedKeys constexpr does not freeze the layout keys, because an entry holds the address of a variable such as RKEYN_Green and the checks read only the character field. The code behind that address is still fetched when the lookup runs.

The asserts are themselves the test of the tables, since a build that succeeds has passed them. Runtime tests are still useful for what the lookups return: one cell that differs between the cases, such as index 38 of the first language with '+' and '=', and the boundary codes 126, 127, 167 and 168. To confirm that the checks bite, one can break each table by hand once, in the ways described above, and see that the compiler refuses the file.

@@ -12,6 +12,25 @@
 
 // 46 ISO 8859-1 characters per set; the grid shows the first 45.
 constexpr int kSetLength = 46;
+static_assert(KEYBOARD_BUTTON_ROW * KEYBOARD_COLUMNS <= kSetLength);
+
+// TextLength, SmallLetter and the ...AreSound functions serve the static_asserts that follow the
+// tables, so a table that breaks its rules does not compile.
+constexpr int TextLength(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// The small letter of an ISO 8859-1 capital; any other character unchanged. 0xD7, the
+// multiplication sign, lies among the capitals but is not a letter.
+constexpr uint8_t SmallLetter(uint8_t character) {
+    const bool capital = (character >= 'A' && character <= 'Z') ||
+                         (character >= 0xC0 && character <= 0xDE && character != 0xD7);
+    return static_cast<uint8_t>(capital ? character + 0x20 : character);
+}
 
 // A language's two sets are read at index row * KEYBOARD_COLUMNS + column. For example, cell (2,
 // 3) reads index 2 * 9 + 3 = 21.
@@ -22,7 +41,7 @@
 
 // Indexed by the keyboard language. KeyboardGridCharacter treats any index past the last entry as
 // out of range and gives a blank.
-const CharacterSets kLanguages[] = {
+constexpr CharacterSets kLanguages[] = {
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_+~&# []/", "abcdefghijklmnopqrstuvwxyz0123456789-_=~&# ()/"},
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC5\xC4\xD6"
      "0123456789-_# []/",
@@ -33,18 +52,47 @@
      "abcdefghijklmnopqrstuvwxyz\xE4\xF6\xDF\xFC"
      "0123456789-_ ()/"},
 };
-// Each upper-case set must hold exactly kSetLength characters. A set of a different length would
-// move the characters of every later cell.
-static_assert(sizeof "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_+~&# []/" == kSetLength + 1);
-static_assert(sizeof "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC5\xC4\xD6"
-                     "0123456789-_# []/" == kSetLength + 1);
-static_assert(sizeof "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC4\xD6\xDF\xDC"
-                     "0123456789-_ []/" == kSetLength + 1);
+
+// Every set must hold exactly kSetLength characters. A set of a different length would move the
+// characters of every later cell. A capital must have its small letter at the same index of the
+// lower-case set, so that a change of case keeps the letter in its cell. Signs may differ between
+// the two sets, as the brackets do.
+constexpr bool CharacterSetsAreSound() {
+    for (const CharacterSets& language : kLanguages) {
+        if (TextLength(language.upper) != kSetLength || TextLength(language.lower) != kSetLength) {
+            return false;
+        }
+        for (int i = 0; i < kSetLength; ++i) {
+            const uint8_t upper = static_cast<uint8_t>(language.upper[i]);
+            const uint8_t lower = static_cast<uint8_t>(language.lower[i]);
+            if (SmallLetter(upper) != upper && lower != SmallLetter(upper)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CharacterSetsAreSound());
 
 // Indexed by digit. AppendRemoteKeyCharacter cycles through a key's string one press at a time and
 // wraps after the last character.
-const char* const KeyCharArray[10] = {" 0",   "-_=~&#[]1", "ABC2",  "DEF3", "GHI4",
-                                      "JKL5", "MNO6",      "PQRS7", "TUV8", "WXYZ9"};
+constexpr const char* KeyCharArray[] = {" 0",   "-_=~&#[]1", "ABC2",  "DEF3", "GHI4",
+                                        "JKL5", "MNO6",      "PQRS7", "TUV8", "WXYZ9"};
+
+// There must be one string for each of the ten digits, and each must end in its own digit, so that
+// repeated presses always reach it.
+constexpr bool DigitKeysAreSound() {
+    int digit = 0;
+    for (const char* letters : KeyCharArray) {
+        const int length = TextLength(letters);
+        if (length == 0 || letters[length - 1] != '0' + digit) {
+            return false;
+        }
+        ++digit;
+    }
+    return digit == 10;
+}
+static_assert(DigitKeysAreSound());
 
 // A remote key: a fixed code, or one of the layout's variables.
 struct KeyRef {
@@ -84,9 +132,10 @@
     KeyRef key;
 };
 
-// TypedCharacterKey searches this in order and takes the first match. Several codes may give the
-// same key; 8 and 127 both give the Green key, the same key as the delete button.
-const TypedKey kTypedKeys[] = {
+// TypedCharacterKey searches this in order and takes the first match, so a code may occur only
+// once. Several codes may give the same key; 8 and 127 both give the Green key, the same key as
+// the delete button.
+constexpr TypedKey kTypedKeys[] = {
     {8, {0, &RKEYN_Green}},           {127, {0, &RKEYN_Green}},        {13, {RKEY_Record, nullptr}},
     {27, {RKEY_Exit, nullptr}},       {289, {RKEY_Teletext, nullptr}}, {373, {RKEY_Teletext, nullptr}},
     {290, {RKEY_Info, nullptr}},      {374, {RKEY_Info, nullptr}},     {291, {RKEY_JumpEnd, nullptr}},
@@ -96,6 +145,28 @@
     {375, {RKEY_Record, nullptr}},
 };
 
+// The codes of typed characters that are text.
+constexpr bool IsTextCode(uint32_t character) {
+    return (character >= 32 && character <= 126) || (character >= 128 && character <= 167);
+}
+
+// A repeated code would never be found, and a code that is text must not stand for a key as well.
+constexpr bool TypedKeysAreSound() {
+    constexpr int count = sizeof kTypedKeys / sizeof kTypedKeys[0];
+    for (int i = 0; i < count; ++i) {
+        if (IsTextCode(kTypedKeys[i].character)) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (kTypedKeys[j].character == kTypedKeys[i].character) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TypedKeysAreSound());
+
 } // namespace
 
 // An out-of-range language, row or column gives a blank. That includes row 5, the button row,
@@ -146,7 +217,7 @@
 int IsTypedTextCharacter(uint32_t character) {
     // Control codes below 32, code 127 and codes from 168 up are never appended. Some of them
     // still act through TypedCharacterKey.
-    return (character >= 32 && character <= 126) || (character >= 128 && character <= 167);
+    return IsTextCode(character) ? 1 : 0;
 }
 
 uint32_t TypedCharacterKey(uint32_t character) {
